The insect attack tests run the scene with the spawner stopped, so the limit of three insects per kind is checked on insects started by hand, and in the scene mainly on spiders. A round in which the game's own spawner keeps sending insects is not covered. I want tests showing that each of the four kinds fills up on its own, that a full stage takes no further insect, that a freed place is taken again, and that an unattended round brings every kind without passing the limit. Otherwise a broken limit could reach players unnoticed.

The comment at the top of the file says how the scene tests work: they step the scene frame by frame with the spawner stopped, and they start insects by hand where a test needs them. That keeps single insects predictable, but it leaves out the part of the game that decides how crowded the stage gets. The limit of three per kind matters most when ticks keep arriving, and that is the situation the fixture normally switches off.

The means to do better is already in the fixture. The line in `start` that calls `unschedule("insectSpawner")` does so only when `spawner` is false, so passing true leaves the game's own schedule alone. I don't need a second fixture or a new way to set up the scene; I need a test that uses this option and says what must hold while it runs.

That same line has a quiet weakness. It stops the spawner by a string key and never checks that anything is scheduled under that key. If the key changed in the scene, `unschedule` would probably do nothing, and stray insects would wander into tests that believe they are alone. An expectation on `isScheduled("insectSpawner")` just before it makes the mistake show at its source. It also guarantees that a test asking for the live spawner really gets one.

The limit itself is a small statement: for every kind the count lies between 0 and `kMaxPerKind`, and the kind is open exactly while its count is below `kMaxPerKind`. Several tests want it, so I put it in one fixture helper, `expectCapKept`, which takes the scene. It reads only `round.kindCount` and `round.isOpen`, so it can run after any frame without disturbing the game.

I considered comparing the counts with the holders whose tag still equals their kind. That would be stricter, but it depends on the tag and the count changing in the same frame when a bite ends, and I would have to check that first. The counts are what the limit is defined on, so I stay with them and test for leaked places in another way, at the end of the unattended round.

At the level of the plain rules, I fill one kind at a time in a fresh `Round` and look at all four. With `full` set to 2, three calls of `incCount(2)` must give a count of 3 and a closed kind for 2, and counts of 0 and open kinds for 0, 1 and 3. One `decCount(2)` must open it again. In the same place I pin that -1, `kKinds` and 99 are never open, because `isOpen` is the question a caller asks before starting an insect.

`AKnockOutDuringABiteFreesOnePlaceNotTwo` already starts three spiders and expects the fourth `spawn` to return null. A null result alone does not say that nothing happened. Suppose `spawn` put a holder in the list and then returned null: the present expectation passes, while a check that `insects.size()` is 3 fails with 4. I add that check beside the existing one, together with the limit helper.

The end of that test has a similar gap. Its last expectation is false as soon as any part of the chain is false, so it would also pass if the kind were closed or if the first of the two `spawn` calls were refused. What the message promises is room for exactly one more. The spider count is 2 just before, so after the chain it must be 3, and I state that directly. The original expectation stays as it is.

Next comes the full stage. I start three of each of the four kinds by hand, expect a fourth of each to be refused, and watch the list grow to 3, 6, 9 and 12. Then I call `insectSpawner(0.75f)` forty times. The declaration of `spawn` describes it as doing what a spawn tick that drew the kind would do, with null for a closed kind, so a tick on a full stage must leave both the 12 entries and the four counts unchanged.

A test that expects nothing to happen is weak if the ticks would do nothing anyway. So I free one caterpillar place with `decCount`, which takes that count from 3 to 2, and give the spawner two hundred more ticks. The counts must return to the full set, and the list must hold 13 entries, because the caterpillar whose place I gave away is still there. With four kinds to draw from, two hundred draws are ample, and the fixture's fixed seed makes the outcome repeatable.

The unattended round uses `start(true)` and runs 3600 frames, one minute of game time at 60 frames per second. After each frame it notes which kinds are in the list and checks the limit. I stop at the first frame with a failure, since otherwise one broken count would print thousands of messages. At the end all four kinds must have come and at least one bite must have sounded.

Nobody taps in that minute, so the bar has no way to rise: it starts at 0, and a bite at 0 leaves 0. I therefore expect exactly 0 and no win. I don't assert how many insects came, or that some kind reached three, because both depend on the draws and would tie the test to one particular seed.

To catch a place that is taken and never given back, I then stop the spawner and run another 720 frames. Spiders and caterpillars come and bite on a fixed timetable; the longer of the two, the caterpillar, needs about 5.35 seconds before its bite, so 12 seconds is enough for both to leave. Their counts must be 0, and whatever remains in the list must be a flyer. I ask nothing of beetles and bees here, because they circle until they meet the monster and I know of no fixed bound for that.

The only new header is `<array>`, for the record of which kinds came. The opening comment has to change too, since it would otherwise claim that the spawner is stopped throughout. The extra minute of simulated play costs some test time, but these are plain stepped frames without real waiting, so I think it is a fair price for covering the round as players meet it.

@@ -1,7 +1,9 @@
 // The insect attack: its rules as plain functions, then the scene stepped frame by frame with
-// the spawner stopped and insects started by hand where a test needs them.
+// the spawner stopped and insects started by hand where a test needs them; one test leaves the
+// game's own spawner running for a whole unattended round.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
     r.decCount(99);
     r.incCount(-1);
     EXPECT_EQ(r.kindCount, before);
+}
+
+TEST(InsectAttackRound, EachKindFillsAloneAndAnUnknownKindIsNeverOpen) {
+    for (int full = 0; full < Round::kKinds; ++full) {
+        SCOPED_TRACE(full);
+        Round r;
+        for (int i = 0; i < Round::kMaxPerKind; ++i) r.incCount(full);
+        for (int kind = 0; kind < Round::kKinds; ++kind) {
+            EXPECT_EQ(r.isOpen(kind), kind != full) << kind;
+            EXPECT_EQ(r.kindCount[static_cast<size_t>(kind)], kind == full ? Round::kMaxPerKind : 0) << kind;
+        }
+        r.decCount(full);
+        EXPECT_TRUE(r.isOpen(full));
+    }
+    Round fresh;
+    for (int kind : {-1, Round::kKinds, 99}) EXPECT_FALSE(fresh.isOpen(kind)) << kind;
 }
 
 TEST(InsectAttackRound, TheBarAimsFromTheShownFillAndStaysInsideItsRange) {
@@ -116,6 +134,7 @@
         director()->replaceScene(s);
         frame();
         auto* g = dynamic_cast<Scene5*>(s->getChildByTag(SceneBase::kLayerTag));
+        EXPECT_TRUE(g->isScheduled("insectSpawner")) << "the key the spawner is stopped by";
         if (!spawner) g->unschedule("insectSpawner");
         frames(121);
         EXPECT_FALSE(g->freeze);
@@ -142,6 +161,15 @@
         for (size_t i = from; i < trace->size(); ++i)
             if (holdsAll((*trace)[i], pieces)) ++n;
         return n;
+    }
+    // The cap as the scene's round keeps it: no kind above three, and open exactly while below.
+    static void expectCapKept(const Scene5* g) {
+        for (int kind = 0; kind < Round::kKinds; ++kind) {
+            const int taken = g->round.kindCount[static_cast<size_t>(kind)];
+            EXPECT_GE(taken, 0) << "kind " << kind;
+            EXPECT_LE(taken, Round::kMaxPerKind) << "kind " << kind;
+            EXPECT_EQ(g->round.isOpen(kind), taken < Round::kMaxPerKind) << "kind " << kind;
+        }
     }
     std::vector<std::string>* trace = nullptr;
 };
@@ -203,6 +231,8 @@
     g->spawn(Round::kSpider);
     g->spawn(Round::kSpider);
     EXPECT_EQ(g->spawn(Round::kSpider), nullptr) << "three of a kind";
+    EXPECT_EQ(g->insects.size(), 3u) << "the refused one left no holder behind";
+    expectCapKept(g);
     ASSERT_GE(framesUntilTag(first, Scene5::kBiting, 300), 0);
     frames(20);  // in the pause after the bite
     size_t mark = trace->size();
@@ -216,6 +246,57 @@
     EXPECT_EQ(g->round.kindCount[Round::kSpider], 2);
     EXPECT_FALSE(g->round.isOpen(Round::kSpider) && g->spawn(Round::kSpider) && g->spawn(Round::kSpider))
         << "room for one more spider only";
+    EXPECT_EQ(g->round.kindCount[Round::kSpider], 3) << "and that one came";
+    expectCapKept(g);
+}
+
+// With three of every kind in play neither a start by hand nor a spawn tick brings another; a
+// place that comes free is taken again, and only that one.
+TEST_F(InsectAttackScene, AFullStageTakesNoInsectUntilAPlaceIsFree) {
+    Scene5* g = start();
+    size_t started = 0;
+    for (int kind = 0; kind < Round::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        for (int i = 0; i < Round::kMaxPerKind; ++i) {
+            ASSERT_NE(g->spawn(kind), nullptr) << i;
+            ++started;
+        }
+        EXPECT_EQ(g->spawn(kind), nullptr) << "a fourth of its kind";
+        EXPECT_EQ(g->insects.size(), started);
+        expectCapKept(g);
+    }
+    const auto full = g->round.kindCount;
+    for (int i = 0; i < 40; ++i) g->insectSpawner(0.75f);
+    EXPECT_EQ(g->insects.size(), started) << "every kind is closed to the ticks";
+    EXPECT_EQ(g->round.kindCount, full);
+
+    g->decCount(Round::kCaterpillar);
+    for (int i = 0; i < 200; ++i) g->insectSpawner(0.75f);
+    EXPECT_EQ(g->insects.size(), started + 1) << "one place, one insect";
+    EXPECT_EQ(g->round.kindCount, full);
+}
+
+// The game's own spawner with nobody at the screen for a minute.
+TEST_F(InsectAttackScene, AnUnattendedRoundBringsEveryKindAndKeepsTheCap) {
+    Scene5* g = start(true);
+    std::array<bool, Round::kKinds> came{};
+    for (int n = 0; n < 60 * 60; ++n) {
+        frame();
+        for (const auto& insect : g->insects) came[static_cast<size_t>(insect.kind)] = true;
+        expectCapKept(g);
+        ASSERT_FALSE(HasFailure()) << "frame " << n;
+    }
+    for (int kind = 0; kind < Round::kKinds; ++kind) EXPECT_TRUE(came[static_cast<size_t>(kind)]) << kind;
+    EXPECT_GT(count({"playEffect", "sfx/gigit.ogg"}), 0u);
+    EXPECT_EQ(g->progressBar->getPercentage(), 0) << "bites alone never raise the bar";
+    EXPECT_FALSE(g->won);
+
+    // No more arrivals: those that come on a fixed timetable bite, leave and free their places.
+    g->unschedule("insectSpawner");
+    frames(60 * 12);
+    EXPECT_EQ(g->round.kindCount[Round::kSpider], 0);
+    EXPECT_EQ(g->round.kindCount[Round::kCaterpillar], 0);
+    for (const auto& insect : g->insects) EXPECT_TRUE(Round::isFlyer(insect.kind)) << insect.kind;
 }
 
 TEST_F(InsectAttackScene, AKnockedOutInsectCannotBeHitAgain) {
